The order matching tests check the flag a customer is told from everything the seller carries. They never check `CustomerOrderMatchingController::asks_for`, which answers for one order and one item. The two rules differ. Two carried items can make a tagged order ready together although the order asks for neither of them by itself, so a mix-up of the rules would go unnoticed in `asks_for`.

Please cover the single-item answer for tagged orders, next to the carried combinations already tested, for orders without an id, and for orders with more than one request. The existing checks should stay.

`CustomerOrderMatchingController` answers two related questions. The first is whether a waiting customer's order is ready, given everything the seller carries, and the table of carried combinations pins that down. The second is the static `asks_for`, which takes one order and one item. Its header comment states the rule: the order's first request takes the item by the item's name and, when the request names one, by its id. These tests never put that second question directly.

The gap matters because the two rules look alike but are not the same. The comment above the table test says that a tagged order is ready when the seller carries an item of its name and an item of its id, one item or two. The name and the id may therefore come from different items. For `asks_for` both have to be on the same item. If someone later merged the two rules into one helper, the readiness rows could all still pass while `asks_for` started to accept the wrong things.

The fourth row shows the difference best. The customer wants the name "souvenir" and the id "souvenir_02", and the seller carries a "souvenir" with the id "souvenir_01" and a "toy" with the id "souvenir_02". The present table expects "ready" for the pair and says nothing about the items one by one. With the new check, `asks_for` has to return false for the "souvenir", because its id is wrong, and false for the "toy", because its name is wrong, while the pair still counts as ready.

So I extend the existing table instead of writing a second one for tagged orders. Each carried item gets an `asked_for` field, and the loop compares it with the answer of `asks_for` right after the item is put into the seller's hands. Both expectations then stand in the same row, where a reader can see them disagree. A separate table would repeat the same names and ids and hide exactly that contrast.

The new field defaults to false, since most items in the table lack either the wanted name or the wanted id. Only a "souvenir" with the id "souvenir_02" is marked true. In the present table that is the single item of the first row, so a true answer would be tested only for an item carried alone. I therefore add a seventh row with a plain "toy" first and the matching "souvenir" second. Its flag should be "ready", and the two per-item answers are false and then true.

I put that row at the end because the sixth row expects "not ready". The controller then has to report a change to "ready" for the seventh row, whereas directly after the fifth row, which is also ready, an old flag could satisfy it. The comment above the table speaks of the last row when it describes the two toys, so it has to say the sixth row from now on. It should also say which rows hold an item with both the name and the id.

An order without an id needs its own test, since the table's customer always wants "souvenir_02". By the header's rule the id counts only when the request names one. An order for plain "souvenir" should thus ask for a "souvenir" with no id and equally for one with the id "souvenir_01". A "toy" should be refused with or without that id. An implementation that simply compared the two ids would fail on the second of these four items, because an empty string is not "souvenir_01".

The other part of the rule is the word first. I build an order for "juice" and append the request for "sandwich", and expect `asks_for` to accept the juice and refuse the sandwich. The same two requests in the opposite order have to give the opposite answers. Having both directions shows that the position of the request decides, and not something particular to either item. `add_request` appends a copy, and `first_request` gives me the request to append, so the orders can be made from what `order_for` already returns.

These two tests need neither a started level nor a waiting customer, because `asks_for` is static and works only on its arguments. They do need an item with an id that nobody carries. At present `carry` makes the item, sets its id and adds it to the seller's items in one go. I move the first two steps into a small static helper, `item_of`, and let `carry` call it. `carry` still returns the item it added, so a test can remove the same one again.

I leave two cases out on purpose. The header comment does not say what `asks_for` returns for an order without any request, nor whether a served first request still asks for its item. A test for either would fix behaviour that nobody has stated, so that should probably be decided in the controller first. The comment at the top of the file lists what the tests cover, and it gains the single-item question as well.

@@ -1,6 +1,6 @@
 // Whether waiting customers' orders are ready to be served from what the
-// seller carries, and whether a waiting customer may be seated now, in a
-// real game.
+// seller carries, whether an order asks for one given item, and whether a
+// waiting customer may be seated now, in a real game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,12 +46,18 @@
     return found == told.end() ? "untold" : found->second ? "ready" : "not ready";
   }
 
+  // An item of that name and id which nobody carries.
+  static std::shared_ptr<logic::Item> item_of(const std::string& name, const std::string& id = {}) {
+    auto item = customers_test::make_item(name);
+    item->set_id(id);
+    return item;
+  }
+
   // Puts the item straight into the seller's hands with no action delivered, so the controller
   // finds it by looking at the carried items in its next update. The item is returned so that a
   // test can remove the same one again.
   std::shared_ptr<logic::Item> carry(const std::string& name, const std::string& id = {}) {
-    auto item = customers_test::make_item(name);
-    item->set_id(id);
+    auto item = item_of(name, id);
     game.seller()->items().add(item);
     return item;
   }
@@ -105,33 +111,43 @@
 }
 
 // A tagged order is ready when the seller carries an item of its name and an
-// item of its id, one item or two.
+// item of its id, one item or two. It asks for a single item only when that
+// item has both.
 TEST_F(CustomerOrderMatchingTest, ATaggedOrderWantsItsNameAndItsIdAmongTheCarriedItems) {
   struct Carried {
     std::string name;
     std::string id;
+    // Whether the order asks for this item by itself.
+    bool asked_for = false;
   };
   struct Case {
     std::vector<Carried> carried;
     const char* expected;
   };
   // The customer wants the name "souvenir" and the id "souvenir_02". In the fourth row the first
-  // item gives the name and the second the id, which is enough together; in the last row the id is
-  // there but both items are toys, so the name is lacking.
+  // item gives the name and the second the id, which is enough together; in the sixth row the id is
+  // there but both items are toys, so the name is lacking. Only the first and the last row hold an
+  // item with both, so the fourth and fifth are ready without any item that is asked for by itself.
   const Case cases[] = {
-      {{{"souvenir", "souvenir_02"}}, "ready"},
+      {{{"souvenir", "souvenir_02", true}}, "ready"},
       {{{"souvenir", "souvenir_01"}}, "not ready"},
       {{{"toy", "souvenir_02"}}, "not ready"},
       {{{"souvenir", "souvenir_01"}, {"toy", "souvenir_02"}}, "ready"},
       {{{"toy", "souvenir_02"}, {"souvenir", ""}}, "ready"},
       {{{"toy", "souvenir_02"}, {"toy", "souvenir_01"}}, "not ready"},
+      {{{"toy", ""}, {"souvenir", "souvenir_02", true}}, "ready"},
   };
   start_level();
   const auto customer = waiting_for("souvenir", "souvenir_02");
   dispatch();
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<logic::Item>> items;
-    for (const Carried& item : c.carried) items.push_back(carry(item.name, item.id));
+    for (const Carried& item : c.carried) {
+      items.push_back(carry(item.name, item.id));
+      // Asked of each item by itself, so the other item of the row must make no difference.
+      EXPECT_EQ(CustomerOrderMatchingController::asks_for(customer->order(), *items.back()), item.asked_for)
+          << item.name << ", id \"" << item.id << "\"";
+    }
     matching->update(0.02f);
     // The map isn't cleared between rows and holds the last word told. A row with the same outcome
     // as the one before needs no new call, as with the second and third.
@@ -152,6 +168,31 @@
   carry("juice");
   matching->update(0.02f);
   EXPECT_EQ(flag_of(customer), "untold");
+}
+
+// Without an id in the order the name alone decides, whatever id the item has.
+TEST_F(CustomerOrderMatchingTest, AnUntaggedOrderAsksForItsNameWithAnyId) {
+  const logic::CustomerOrder order = customers_test::order_for("souvenir");
+  EXPECT_TRUE(CustomerOrderMatchingController::asks_for(order, *item_of("souvenir")));
+  EXPECT_TRUE(CustomerOrderMatchingController::asks_for(order, *item_of("souvenir", "souvenir_01")));
+  EXPECT_FALSE(CustomerOrderMatchingController::asks_for(order, *item_of("toy")));
+  EXPECT_FALSE(CustomerOrderMatchingController::asks_for(order, *item_of("toy", "souvenir_01")));
+}
+
+// The same two requests in both orders: the place of the request decides, not the item.
+TEST_F(CustomerOrderMatchingTest, OnlyTheFirstRequestAsksForAnItem) {
+  const logic::CustomerOrder juice = customers_test::order_for("juice");
+  const logic::CustomerOrder sandwich = customers_test::order_for("sandwich");
+
+  logic::CustomerOrder juice_first = juice;
+  juice_first.add_request(*sandwich.first_request());
+  EXPECT_TRUE(CustomerOrderMatchingController::asks_for(juice_first, *item_of("juice")));
+  EXPECT_FALSE(CustomerOrderMatchingController::asks_for(juice_first, *item_of("sandwich")));
+
+  logic::CustomerOrder sandwich_first = sandwich;
+  sandwich_first.add_request(*juice.first_request());
+  EXPECT_TRUE(CustomerOrderMatchingController::asks_for(sandwich_first, *item_of("sandwich")));
+  EXPECT_FALSE(CustomerOrderMatchingController::asks_for(sandwich_first, *item_of("juice")));
 }
 
 // Gathers the controller's reports on whether a waiting customer may be seated. It needs a free
